Several file operations in the POSIX layer keep the reason for a failure in errno while they go on to clean up. They save and restore it by hand, and the reason that the temporary-name search returns is thrown away and read back from errno later. One more call placed in between would make them report the wrong reason. Hold the reason for a failure as a value from the moment it happens, through any cleaning up. The answers, the reported codes, the names that files end up with, and errno after a failed operation should stay as they are.

The layer already has a clear idea of how failures should travel: give_final_name returns a std::error_code, and TemporaryFile carries one in its error member. Between the system call and that result, however, the reason mostly lives in errno. name_file answers 0 or -1, and give_final_name calls last_error() only after name_file has returned. Everything that runs in between must leave errno alone, and nothing in the types says so.

The present lines show the cost of this. name_file, rename_no_replace, move_aside and replace_expected each contain the same pair, const int e = errno before a cleanup call and errno = e after it. The code is correct as it stands, but only because each author remembered the pair. A cleanup step added without it would make the caller report why the cleanup failed instead of why the operation failed.

The temporary-name search is the oddest case. take_temporary_name returns a std::error_code, and its callback builds one through linked(). name_file and link_under_temporary_name use that result only as a condition and answer -1. In name_file the code is thrown away, t.name.clear() runs, and give_final_name then rebuilds the same code from errno. The right value is in hand and is replaced by a reading of global state.

I therefore want the reason read once, immediately after the call that failed. linked() already does this for a call that answers 0 or -1, but its name speaks only of links. I call it outcome() and place it ahead of link_open_file, so that link_open_file can return a std::error_code itself. The callbacks then no longer need to wrap it, and naming_route_for can ask name_taken() about the result instead of combining a return value with errno == EEXIST.

The functions that answer with an int or an enum still need a way to pass the reason on. Their signatures have to stay, because the removal and conversion code compares their results with 0, Removal::removed and similar values. Some caller may also read errno after a failure. A small template, failing(), sets errno from the held code and returns the given answer, so the write to errno happens last, after the cleanup.

A guard object that restores errno in its destructor would be the smaller alternative. It would remove the hand-written pairs, but it would keep errno as the carrier and would still discard the code from take_temporary_name. It would also restore errno where no failure has happened, which hides the intent. Since the surrounding interfaces already use std::error_code, holding the value fits them better.

give_final_name and link_under_temporary_name both link an unnamed file under a temporary name. They do it slightly differently: name_file writes each attempt into t.name and clears it on failure, while link_under_temporary_name tries with a separate string and assigns it only after success. The second form is safer, because t.name never holds a name that belongs to another file. I put it in link_temporarily(), which returns the code, and both functions use it. name_file then has no purpose of its own, and its steps move into give_final_name.

Take give_final_name with an unnamed file, replacing set, and "out" naming a directory. Under the present lines the direct link fails with EEXIST, the file is linked under a temporary name, and the rename over "out" fails with EISDIR, which is 21 on Linux. name_file stores 21 in e, unlinks the temporary name, clears t.name and restores errno, and give_final_name reads 21 back. Under the new lines error holds 21 from the rename onward. remove_entry may do what it likes to errno, t.name is cleared when the removal succeeds, and error is returned. The result is the same, without the detour.

If the removal of the temporary name fails too, t.name has to keep that name, because the file still has it. The condition !error || remove_entry(dir, t.name) == 0 covers both cases. After a successful rename the name is cleared without any attempt to remove it, and after a failed rename it is cleared only when the removal worked. The returned code is the rename's in both failing cases.

replace_expected needs care because EINVAL selects a different path there. Suppose exchange_names fails with EINVAL and the plain rename is then refused with EACCES, which is 13. Today the function answers Replacement::failed with errno at 13. In the new form error is first EINVAL and is then overwritten by the outcome of rename_replacing, so failing() leaves 13 again. Any other exchange error skips the rename and is reported directly. A successful rename returns replaced at once, because the check on the file exchanged away makes sense only after an exchange.

The status lookups in remove_unless_read_only, move_aside and replace_expected have an overload of status_without_following_links that reports its error through a parameter. Using it matters most for the second lookup in move_aside and replace_expected, where the names are put back before the function answers. With the reason in error, the move back can fail without disturbing it. I use the same overload for the first lookup so that these functions report failures in one way.

One small difference remains with not_that_file. Today errno is restored on that path too, although the lookup has succeeded and the value explains nothing. In the new form errno is whatever the attempt to put the name back leaves. The answer there is not a failure, so I do not expect a caller to read errno for a reason.

create_output_file also reads errno several statements after openat, in a condition that has to repeat !t.fd. I fill t.error directly after the open and split the two cases. With a descriptor, the route is learnt if it is untried and the file is returned unless the route is unavailable. Without one, operation_not_supported, is_a_directory and invalid_argument mean that unnamed files do not work here, so the route is marked unavailable and a named file is created. These correspond to EOPNOTSUPP, EISDIR and EINVAL, so a full disk still returns its own error at once.

Tests should pin down the results that must not move. Useful cases are replacing a directory name with an unnamed file, which should give is_a_directory and leave t.name empty, and an existing "out" without replacing, which should give name_taken. For rename_no_replace an existing target should still leave -1 with errno at EEXIST. The paths where both an operation and its cleanup fail are hard to provoke on a real file system, so they probably rest on review, which is easier once the reason is a local value.

@@ -49,25 +49,37 @@
 
 using NamingRoute = Directory::NamingRoute;
 
-// Links the open file `fd`, which has no name, as `to` in `dir`. linkat on
+// Why a call that answers 0 or -1 (a link, rename or removal) failed, or a
+// cleared code. Asked right after the call: from then on the reason is a
+// value, which no cleaning up can change.
+std::error_code outcome(int rc) { return rc == 0 ? std::error_code() : last_error(); }
+
+// Gives `answer` for a failure and leaves its reason in errno, for the
+// functions that hand back no code. Called last, after any cleaning up.
+template <typename Answer>
+Answer failing(const std::error_code& why, Answer answer) {
+  errno = why.value();
+  return answer;
+}
+
+// Links the open file `fd`, which has no name, as `to` in `dir`: a cleared
+// code, or why not. linkat on
 // the descriptor itself is refused by older kernels to processes without
 // CAP_DAC_READ_SEARCH; its entry in /proc is accepted there.
-int link_open_file(const Directory& dir, const Fd& fd, const char* to, NamingRoute route) {
+std::error_code link_open_file(const Directory& dir, const Fd& fd, const char* to,
+                               NamingRoute route) {
   if (route == NamingRoute::by_descriptor)
-    return linkat(fd.get(), "", dir.descriptor(), to, AT_EMPTY_PATH);
+    return outcome(linkat(fd.get(), "", dir.descriptor(), to, AT_EMPTY_PATH));
   char path[32];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
-  return linkat(AT_FDCWD, path, dir.descriptor(), to, AT_SYMLINK_FOLLOW);
-}
-
-// Why a call that answers 0 or -1 (a link or rename) failed.
-std::error_code linked(int rc) { return rc == 0 ? std::error_code() : last_error(); }
+  return outcome(linkat(AT_FDCWD, path, dir.descriptor(), to, AT_SYMLINK_FOLLOW));
+}
 
 // Which route will link `fd`, asked without creating anything: a link to "."
 // always fails, with EEXIST only once the source was accepted.
 NamingRoute naming_route_for(const Directory& dir, const Fd& fd) {
   for (NamingRoute r : {NamingRoute::by_descriptor, NamingRoute::by_process_path})
-    if (link_open_file(dir, fd, ".", r) != 0 && errno == EEXIST) return r;
+    if (name_taken(link_open_file(dir, fd, ".", r))) return r;
   return NamingRoute::unavailable;
 }
 
@@ -77,52 +89,56 @@
   if (dir.naming_route() != NamingRoute::unavailable) {
     TemporaryFile t;
     t.fd = Fd(openat(dir.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (t.fd && dir.naming_route() == NamingRoute::untried)
-      dir.learn_naming_route(naming_route_for(dir, t.fd));
-    if (t.fd && dir.naming_route() != NamingRoute::unavailable) return t;
-    // A file system without unnamed files (or a kernel that takes O_TMPFILE
-    // for O_DIRECTORY) says so once; any other error (no permission, a full
-    // disk) would meet a named file as well.
-    if (!t.fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      t.error = last_error();
-      return t;
+    t.error = error_unless(t.fd);
+    if (t.fd) {
+      if (dir.naming_route() == NamingRoute::untried)
+        dir.learn_naming_route(naming_route_for(dir, t.fd));
+      if (dir.naming_route() != NamingRoute::unavailable) return t;
+    } else {
+      // A file system without unnamed files (or a kernel that takes O_TMPFILE
+      // for O_DIRECTORY) says so once; any other error (no permission, a full
+      // disk) would meet a named file as well.
+      if (t.error != std::errc::operation_not_supported &&
+          t.error != std::errc::is_a_directory && t.error != std::errc::invalid_argument)
+        return t;
+      dir.learn_naming_route(NamingRoute::unavailable);
     }
-    if (!t.fd) dir.learn_naming_route(NamingRoute::unavailable);
   }
   return create_temporary_file(dir, base);
 }
 
 namespace {
 
-int name_file(const Directory& dir, TemporaryFile& t, const std::string& to, bool replacing) {
+// Links the open file `t`, which has no name, under a temporary name made from
+// `base`; `t.name` then holds it. A cleared code, or why not.
+std::error_code link_temporarily(const Directory& dir, TemporaryFile& t, const std::string& base) {
+  const NamingRoute route = dir.naming_route();
+  // Kept apart until it is linked: a name tried and found taken is another's.
+  std::string name;
+  const std::error_code error = take_temporary_name(dir, base, name, [&](const std::string& n) {
+    return link_open_file(dir, t.fd, n.c_str(), route);
+  });
+  if (!error) t.name = std::move(name);
+  return error;
+}
+
+}  // namespace
+
+std::error_code give_final_name(const Directory& dir, TemporaryFile& t, const std::string& to,
+                                bool replacing) {
   if (t.named())
-    return replacing ? rename_replacing(dir, t.name, to) : rename_no_replace(dir, t.name, to);
-  const NamingRoute route = dir.naming_route();
+    return outcome(replacing ? rename_replacing(dir, t.name, to)
+                             : rename_no_replace(dir, t.name, to));
   // A link never replaces: where it finds `to` taken and replacing is asked
   // for, the file is linked under a temporary name and renamed over `to`.
-  if (link_open_file(dir, t.fd, to.c_str(), route) == 0) return 0;
-  if (!replacing || errno != EEXIST) return -1;
-  if (take_temporary_name(dir, to, t.name, [&](const std::string& name) {
-        return linked(link_open_file(dir, t.fd, name.c_str(), route));
-      })) {
-    t.name.clear();
-    return -1;
-  }
-  if (rename_replacing(dir, t.name, to) == 0) {
-    t.name.clear();
-    return 0;
-  }
-  const int e = errno;
-  if (unlinkat(dir.descriptor(), t.name.c_str(), 0) == 0) t.name.clear();
-  errno = e;
-  return -1;
-}
-
-}  // namespace
-
-std::error_code give_final_name(const Directory& dir, TemporaryFile& t, const std::string& to,
-                                bool replacing) {
-  return name_file(dir, t, to, replacing) == 0 ? std::error_code() : last_error();
+  std::error_code error = link_open_file(dir, t.fd, to.c_str(), dir.naming_route());
+  if (!replacing || !name_taken(error)) return error;
+  error = link_temporarily(dir, t, to);
+  if (error) return error;
+  error = outcome(rename_replacing(dir, t.name, to));
+  // The temporary name is gone once renamed, or else once removed.
+  if (!error || remove_entry(dir, t.name) == 0) t.name.clear();
+  return error;
 }
 
 int rename_replacing(const Directory& dir, const std::string& from, const std::string& to) {
@@ -135,19 +151,17 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // link() never replaces an existing name either.
   if (linkat(d, from.c_str(), d, to.c_str(), 0) != 0) return -1;
-  if (unlinkat(d, from.c_str(), 0) != 0) {
-    const int e = errno;
-    unlinkat(d, to.c_str(), 0);
-    errno = e;
-    return -1;
-  }
-  return 0;
+  const std::error_code error = outcome(unlinkat(d, from.c_str(), 0));
+  if (!error) return 0;
+  unlinkat(d, to.c_str(), 0);
+  return failing(error, -1);
 }
 
 Removal remove_unless_read_only(const Directory& dir, const std::string& name,
                                 const FileId& expected) {
-  const std::optional<FileStatus> st = status_without_following_links(dir, name);
-  if (!st) return Removal::failed;
+  std::error_code error;
+  const std::optional<FileStatus> st = status_without_following_links(dir, name, error);
+  if (!st) return failing(error, Removal::failed);
   if (st->kind != FileKind::regular || !(st->id == expected)) return Removal::not_that_file;
   if (st->read_only()) return Removal::read_only;
   return unlinkat(dir.descriptor(), name.c_str(), 0) == 0 ? Removal::removed : Removal::failed;
@@ -155,35 +169,27 @@
 
 Removal move_aside(const Directory& dir, const std::string& name, const FileId& expected,
                    std::string& aside) {
-  const std::optional<FileStatus> st = status_without_following_links(dir, name);
-  if (!st) return Removal::failed;
+  std::error_code error;
+  const std::optional<FileStatus> st = status_without_following_links(dir, name, error);
+  if (!st) return failing(error, Removal::failed);
   if (st->kind != FileKind::regular || !(st->id == expected)) return Removal::not_that_file;
   if (st->read_only()) return Removal::read_only;
   // Where renames cannot refuse to replace, a link of the name (which never
   // replaces) and the name's removal move it.
-  if (take_temporary_name(dir, name, aside, [&](const std::string& to) {
-        return linked(rename_no_replace(dir, name, to));
-      }))
-    return Removal::failed;
-  const std::optional<FileStatus> moved = status_without_following_links(dir, aside);
+  error = take_temporary_name(dir, name, aside, [&](const std::string& to) {
+    return outcome(rename_no_replace(dir, name, to));
+  });
+  if (error) return failing(error, Removal::failed);
+  const std::optional<FileStatus> moved = status_without_following_links(dir, aside, error);
   if (moved && moved->id == expected) return Removal::removed;
-  const int e = errno;
   rename_no_replace(dir, aside, name);
-  errno = e;
-  return moved ? Removal::not_that_file : Removal::failed;
+  return moved ? Removal::not_that_file : failing(error, Removal::failed);
 }
 
 int link_under_temporary_name(const Directory& dir, TemporaryFile& t, const std::string& base) {
   if (t.named()) return 0;
-  const NamingRoute route = dir.naming_route();
-  // Kept apart until it is linked: a name tried and found taken is another's.
-  std::string name;
-  if (take_temporary_name(dir, base, name, [&](const std::string& n) {
-        return linked(link_open_file(dir, t.fd, n.c_str(), route));
-      }))
-    return -1;
-  t.name = std::move(name);
-  return 0;
+  const std::error_code error = link_temporarily(dir, t, base);
+  return error ? failing(error, -1) : 0;
 }
 
 int exchange_names(const Directory& dir, const std::string& a, const std::string& b) {
@@ -195,20 +201,22 @@
 
 Replacement replace_expected(const Directory& dir, const std::string& from, const std::string& to,
                              const FileId& expected) {
-  const std::optional<FileStatus> st = status_without_following_links(dir, to);
-  if (!st) return Replacement::failed;
+  std::error_code error;
+  const std::optional<FileStatus> st = status_without_following_links(dir, to, error);
+  if (!st) return failing(error, Replacement::failed);
   if (st->kind != FileKind::regular || !(st->id == expected)) return Replacement::not_that_file;
-  if (exchange_names(dir, from, to) != 0) {
-    if (errno != EINVAL) return Replacement::failed;
-    return rename_replacing(dir, from, to) == 0 ? Replacement::replaced : Replacement::failed;
+  error = outcome(exchange_names(dir, from, to));
+  if (error == std::errc::invalid_argument) {
+    // No exchange here: the name just checked is replaced in one rename.
+    error = outcome(rename_replacing(dir, from, to));
+    if (!error) return Replacement::replaced;
   }
-  const std::optional<FileStatus> away = status_without_following_links(dir, from);
+  if (error) return failing(error, Replacement::failed);
+  const std::optional<FileStatus> away = status_without_following_links(dir, from, error);
   if (away && away->id == expected) return Replacement::replaced;
   // Another file took the name in between: it gets it back.
-  const int e = errno;
   exchange_names(dir, from, to);
-  errno = e;
-  return away ? Replacement::not_that_file : Replacement::failed;
+  return away ? Replacement::not_that_file : failing(error, Replacement::failed);
 }
 
 int remove_entry(const Directory& dir, const std::string& name) {
